The scene tests check the ground under the wheels at one spot on one track: beside the start gantry of the snowy track. The loose ground that throws up dust is not tested at all, and nothing shows that road and shoulder are still told apart further round a lap. Please cover a desert track, where the shoulder should be loose ground, as well as the snowy one. Check both along the whole route, on both sides of the road. A wrong answer there would give the wrong spray or smoke for most of a race.

The ground test opens SceneSnowHills, takes the position and right vector of the start gantry, and asks `groundAt` about four points. The centre and the point 6.9 m to the right must be `Road`, and the points 9.0 m to either side must be `Snow`. Those are good checks, but they all lie on one line across one track.

`GroundUnder::Kind` has three values, `Road`, `Loose` and `Snow`, and `Loose` is the one with a dust colour attached. The file's opening comment already speaks of "the shoulder's dust or snow", yet only the snow half is checked. If the track scene answered `Snow` for every shoulder, the four present checks would still hold, and a desert race would throw up snow. One check on a sandy track closes that gap, and SceneDesert is the obvious choice, because the start-light test already loads it.

The second gap is distance along the route. `groundAt` takes any world point, and it probably works out how far that point lies from the centre line. A fault in that search away from the start, for example on a bend or where the loop closes, would not show at the gantry. `TrackGeometry` offers what I need here: `Samples()` gives points on the road's surface about a metre apart, each with its own `right` vector, and `LoadTrackGeometry` reads the same track data that the scene is built from.

I could copy the 6.9 m and 9.0 m offsets to the desert, but they are only known to fit the snowy track. `BedHalfWidth()` is a value of each geometry, which suggests that road widths may differ between tracks, and a fixed offset would then test my guess about the width instead of the kind of ground. So I walk outwards from the centre line in steps of 0.25 m and take the first ground that is not the road's. The walk stops at 20 m and reports `Road` if nothing else turns up, so a track whose shoulder is never recognised fails the comparison and does not slip through.

The walk returns the distance as well as the kind, because the distance sharpens the snowy case. At the gantry, the present lines establish `Road` at 6.9 m and `Snow` at 9.0 m on the right, but say nothing about the ground between the centre and the kerb. With the walk, the first ground off the road has to be `Snow`, at more than 6.9 m and at no more than 9.0 m. Given the step, that means one of 7.0, 7.25 and so on up to 9.0. If a strip at 3 m were wrongly answered as `Snow`, the four present checks would pass, whereas the walk would return 3.0 and fail the lower bound.

The upper bound follows directly from the present check at 9.0 m. Steps of 0.25 are exact in a float, so the walk asks about exactly 9.0 m, and it cannot go past that point without stopping. I state the distances only for the right side, since that is the side on which the kerb is already checked.

For the lap itself, a fixture helper takes the scene name and the expected kind of shoulder. At every tenth sample, so roughly every ten metres, it requires `Road` at the centre and the expected kind as the first ground off the road on both sides. Testing every sample would cost ten times as many lookups for points that barely differ. Each walk makes at most 81 lookups, and on a normal road it ends well before that.

Bends and neighbouring stretches of road deserve a thought. On the inside of a bend, a point far enough out comes closer to another part of the road, and a fixed large offset might land there. Stopping at the first ground that is not road avoids this, because the shoulder is met first. `TrackGeometry` also refuses a route whose bends are too tight for the barriers or whose road runs too close to itself, so there is always an edge to find.

Inside the loop I use the `ASSERT` macros, so that a broken rule stops at the first bad place and does not print hundreds of failures. The message names the scene and the distance along the route, and for the sides also which side it is and how far out the walk got. That is enough to find the spot on the track.

The helpers belong in the fixture, next to `Find`, because both the snowy and the desert test need them. I include the header for `RouteSample` directly, although the track builder's header already brings it in, since the fixture now names that type. The opening comment should also say how far the ground checks reach. The four present checks at the gantry stay as they are, and no game code has to change.

@@ -1,8 +1,10 @@
 // The track scene's effects as the game sets them up: the start lights follow the countdown, the
 // camera shakes on a hard hit and settles back where the follow camera puts it, and the ground
-// under the wheels is told apart (asphalt and kerbs, the shoulder's dust or snow).
+// under the wheels is told apart (asphalt and kerbs, the shoulder's dust or snow) all round the
+// route, on a snowy track and in the desert.
 #include <gtest/gtest.h>
 
+#include "content/geometry/track_geometry.hpp"
 #include "content/scenes/colour_materials.hpp"
 #include "content/scenes/track_builder.hpp"
 #include "effects/camera_shake.hpp"
@@ -35,6 +37,42 @@
     for (SceneObject* o : engine.CurrentScene()->AllObjects())
       if (auto* c = o->GetComponent<T>()) return c;
     return nullptr;
+  }
+  /// The first ground beside the road that is not the road's, and how far out it was met.
+  struct Verge {
+    GroundUnder::Kind kind = GroundUnder::Kind::Road;
+    float distance = 0.0f;
+  };
+  /// Walks out from `centre` along `side`, so that no road width is taken for granted; the kind
+  /// stays Road when nothing else is met within 20 m.
+  static Verge OffTheRoad(const TrackEffects& fx, const Vec3& centre, const Vec3& side) {
+    Verge verge;
+    for (float out = 0.0f; out <= 20.0f; out += 0.25f) {
+      verge.kind = fx.groundAt(centre + side * out).kind;
+      verge.distance = out;
+      if (verge.kind != GroundUnder::Kind::Road) break;
+    }
+    return verge;
+  }
+  /// All round the route of `scene`, which is open: the road under the centre line, and `shoulder`
+  /// as the first ground off it on both sides. Stops at the first place that is wrong.
+  void CheckRoute(const std::string& scene, GroundUnder::Kind shoulder) {
+    TrackEffects* fx = Find<TrackEffects>();
+    ASSERT_NE(fx, nullptr);
+    ASSERT_TRUE(fx->groundAt);
+    const auto geometry = LoadTrackGeometry(scene);
+    const auto& samples = geometry->Samples();
+    ASSERT_FALSE(samples.empty());
+    for (size_t i = 0; i < samples.size(); i += 10) {
+      const RouteSample& s = samples[i];
+      ASSERT_EQ(fx->groundAt(s.position).kind, GroundUnder::Kind::Road)
+          << scene << ", the centre line at " << s.distance << " m";
+      for (float side : {-1.0f, 1.0f}) {
+        const Verge verge = OffTheRoad(*fx, s.position, s.right * side);
+        ASSERT_EQ(verge.kind, shoulder) << scene << " at " << s.distance << " m, " << verge.distance
+                                        << " m to the " << (side < 0.0f ? "left" : "right");
+      }
+    }
   }
   Engine engine;
 };
@@ -120,6 +158,12 @@
   EXPECT_EQ(a->Rotation(), b->Rotation());
 }
 
+// The shoulder that throws up dust, not snow.
+TEST_F(TrackEffectsScene, TheDesertsShoulderIsLooseAllRoundTheRoute) {
+  Open("SceneDesert");
+  CheckRoute("SceneDesert", GroundUnder::Kind::Loose);
+}
+
 TEST_F(TrackEffectsScene, TheGroundUnderAWheelIsTheRoadsOrTheShoulders) {
   Open("SceneSnowHills");
   TrackEffects* fx = Find<TrackEffects>();
@@ -132,6 +176,11 @@
   EXPECT_EQ(fx->groundAt(p + right * 6.9f).kind, GroundUnder::Kind::Road) << "the kerb";
   EXPECT_EQ(fx->groundAt(p + right * 9.0f).kind, GroundUnder::Kind::Snow) << "the snowy shoulder";
   EXPECT_EQ(fx->groundAt(p - right * 9.0f).kind, GroundUnder::Kind::Snow);
+  const Verge verge = OffTheRoad(*fx, p, right);
+  EXPECT_EQ(verge.kind, GroundUnder::Kind::Snow);
+  EXPECT_GT(verge.distance, 6.9f) << "road without a gap from the centre to the kerb";
+  EXPECT_LE(verge.distance, 9.0f);
+  CheckRoute("SceneSnowHills", GroundUnder::Kind::Snow);
 }
 
 }  // namespace
